In the compute rows of tst_GeneralFormulaChain, the expected texts are written by position: either fourteen bare strings or assignments such as t[13]. A reader has to count to learn which figure a text belongs to, and most lists repeat values the row does not change. Adding a figure to the chain would mean rewriting the lists and indices.

Let each row say by name which figures come out differently from the empty or the full formula. A misspelt figure name should stop the run, and a wrong text should be reported with its figure's name. All fourteen texts stay checked for every row, with the same expected values.

The rows of compute_data describe the expected result as a QStringList whose entries have meaning only through their place. Some rows copy zeros and assign to numbered slots, as in t[9], t[10], t[11] and t[13]. Others write the fourteen texts out in full. The comment above the function admits the cost: inserting a figure into the chain means touching figureNames, zeros and every list.

Reading suffers as much as upkeep. The row for efficiency 90 lists fourteen texts, yet nine of them are the same as in the full formula. Its point is that the output, the adjusted charge, the sub total, the profit share and the sale rate move. To see that today, I have to lay the list beside fullTexts and compare them slot by slot.

The numbered form is shorter but no clearer. In the construction row, t[11] and t[13] are set and t[12] is left alone, and a comment has to explain that index 12 is profit_amount. If a figure were inserted before that place, each of these numbers would point at the wrong figure while the code still compiled.

I want each row to start from a known result and name the figures that differ. Two starting points cover the table: zeros for the sparse rows, and fullTexts for the rows built with full(). The inputs already work this way, since full() takes a map of changes on top of a complete formula. The expected side should follow the same pattern.

So I add a helper, textsWith, which takes a base list and a QVariantMap from figure name to text. It looks each name up in figureNames and replaces the text at that index. The result is still a QStringList of all the figures in form order, so the texts column keeps its type and the test body still receives a complete expectation.

One alternative is to make the column itself a map and check only the figures a row names. I reject it because it would loosen the test: a figure that changed without being named would go unnoticed. With the base filled in, an unnamed figure is still compared with its text from zeros or fullTexts. Another alternative is an enum of indices, but that would repeat the order of figureNames in a second place and would not shorten the long lists.

A lookup by name brings one new risk, which is a misspelt name. indexOf then returns -1, and going on would either index out of range or, if skipped, leave the base text in place. I therefore call qFatal with the offending name. An unknown name is a fault in the test itself, so ending the run is the clearest answer.

fullTexts is now a local constant of compute_data. I move it next to zeros, so that the two lists still written by position sit directly below figureNames. After that, a new figure needs an entry in those three lists, plus a named text in the rows where its value departs from the base or where it alters a later figure. The comment on compute_data has to say this instead of its present warning.

Take the efficiency 90 row as the first example. At present it spells out all fourteen strings from "21945.64389" to "31.28661761". With the helper it names output_production as "329.1846584", efficiency_with_construction_charges as "1.37142857", sub_total as "31.27142857", profit_amount as "0.015189043" and sale_rate as "31.28661761". The other nine texts come from fullTexts, among them "0.07000" for warp_wt, so the resulting list is the same.

The second example is the row with pick "0." and no running rpm. It now reuses a list from the row before it, so it has to put "0.00000" back into slot 0 before it sets slots 1 and 2 to "NaN". Starting again from zeros makes that reset unnecessary: only per_day_mt_production and output_production are named, and mpd_pick has its "0.00000" from the base.

The rows with an empty efficiency need some care. They share effectiveLess, a list of twelve texts, to which each row appends its last two. Built from fullTexts, the shared list has fourteen entries and carries the ordinary profit and sale rate until a row replaces them. Both rows name profit_amount and sale_rate, one with "Infinity" and the other with "NaN", so neither keeps a value that does not belong to it.

The test body should report in the same terms. It collects the figure texts into gotTexts and compares two lists, and for lists QCOMPARE points at an index, which sends the reader back to counting. I compare the texts one by one with QVERIFY2 and a message holding the figure name, the text received and the text expected. Comparing texts.size() with figureNames.size() first keeps the length check that the list comparison included and makes the indexing safe.

The texts still come before the checks on finiteness and cause, in a loop of their own. If I folded them into the later loop, a wrong cause on an early figure could hide a wrong text on a later one. As now, only the first mismatch of a row is reported. The comment about one shared index has to speak of both loops.

What the table must go on pinning down is exactly what it pins down today, so the main danger is a slip in transcription. For each row I compare the old list with its base and name precisely the entries that differ, without recalculating anything. Inputs, causes, blamed fields and row names keep their present values. Because every figure is still checked, a text I forgot to name would show up as a failure that names the figure.

@@ -105,6 +105,27 @@
                         "0.00000000", "0.00000",    "0.00000000",  "0.00000",   "0.0",
                         "0.00000000", "0.00000000", "0.000000000", "0.00000000"};
 
+// Expected texts of full() without changes, in the order of figureNames.
+const QStringList fullTexts{"21945.64389", "365.7607315", "292.6085852", "0.07000",    "0.03666667",
+                            "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.3714285714",
+                            "1.50857143",  "31.40857143", "0.017087674", "31.42565910"};
+
+// The texts of base, with those of the figures named in changes replaced. A row names just the
+// figures that differ from its base, and every other figure is still compared with the base text.
+QStringList textsWith(const QStringList &base, const QVariantMap &changes)
+{
+    QStringList t = base;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const auto index = figureNames.indexOf(it.key());
+        // A misspelt name is a fault of the row, not of the chain, so it ends the run just as an
+        // unknown input key does.
+        if (index < 0)
+            qFatal("unknown figure %s", qPrintable(it.key()));
+        t[index] = it.value().toString();
+    }
+    return t;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it from the slot of the same name ending in
@@ -114,8 +135,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Builds the rows for compute(). A row pairs inputs with fourteen texts by position, so
-    // inserting a figure into the chain means touching figureNames, zeros and every list here. The
+    // Builds the rows for compute(). A row pairs inputs with the texts of all fourteen figures: it
+    // starts from zeros or fullTexts and names the figures that come out differently. Inserting a
+    // figure into the chain means touching figureNames, zeros and fullTexts, and naming the figure
+    // in the rows where its text, or that of a later figure, departs from the base. The
     // rows keep apart an empty field, which makes its step yield 0 or drop out, and a typed zero,
     // which is calculated with and may divide.
     void compute_data()
@@ -127,50 +150,50 @@
         QTest::addColumn<QVariantMap>("causes"); // figure -> input key, for figures not finite
         QTest::addColumn<QStringList>("fields"); // nonFiniteFields()
 
-        // Columns: mpd_pick, per_day, output | warp_wt, weft_wt, total_wt | warp_amount,
-        // weft_amount, warping_charges_amount | construction, with efficiency | sub_total,
-        // profit_amount, sale_rate.
-        const QStringList fullTexts{"21945.64389", "365.7607315", "292.6085852", "0.07000",    "0.03666667",
-                                    "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.3714285714",
-                                    "1.50857143",  "31.40857143", "0.017087674", "31.42565910"};
-
         // Guards against 0 / 0: with no expected profit entered, profit_amount is a plain 0 even
         // though the output is 0 too, and no field is blamed.
         QTest::newRow("all empty") << Texts{} << zeros << QVariantMap{} << QStringList{};
         {
-            QStringList t = zeros;
             // 600 x 1440 / 39.37 = 21945.64389, divided by pick 60 gives 365.7607315, and 90 per
             // cent of that is 329.1846584. Each step uses the unrounded value before it, not the
             // printed text.
-            t[0] = "21945.64389", t[1] = "365.7607315", t[2] = "329.1846584";
+            const QStringList t = textsWith(zeros, {{"mpd_pick", "21945.64389"},
+                                                    {"per_day_mt_production", "365.7607315"},
+                                                    {"output_production", "329.1846584"}});
             QTest::newRow("production 600 rpm, pick 60, efficiency 90")
                 << Texts{{"running_rpm", "600"}, {"pick_on_machine", "60"}, {"efficiency", "90"}} << t << QVariantMap{}
                 << QStringList{};
         }
         {
-            QStringList t = zeros;
-            t[0] = "10972.82195", t[1] = "228.6004572", t[2] = "194.3103886";
+            const QStringList t = textsWith(zeros, {{"mpd_pick", "10972.82195"},
+                                                    {"per_day_mt_production", "228.6004572"},
+                                                    {"output_production", "194.3103886"}});
             QTest::newRow("production 300 rpm, pick 48, efficiency 85")
                 << Texts{{"running_rpm", "300"}, {"pick_on_machine", "48"}, {"efficiency", "85"}} << t << QVariantMap{}
                 << QStringList{};
         }
         {
-            QStringList t = zeros;
             // Round numbers that can be checked by hand: 39.37 cancels the divisor and leaves
             // 1440, then 1440 / 48 = 30 and 30 x 0.9 = 27.
-            t[0] = "1440.00000", t[1] = "30.0000000", t[2] = "27.0000000";
+            const QStringList t = textsWith(zeros, {{"mpd_pick", "1440.00000"},
+                                                    {"per_day_mt_production", "30.0000000"},
+                                                    {"output_production", "27.0000000"}});
             QTest::newRow("production 39.37 rpm gives 1440 picks")
                 << Texts{{"running_rpm", "39.37"}, {"pick_on_machine", "48"}, {"efficiency", "90"}} << t
                 << QVariantMap{} << QStringList{};
         }
         {
-            QStringList t = zeros;
-            t[0] = "21945.64389", t[1] = "365.7607315", t[2] = "292.6085852";
             // The pick of 60 is raised to 480/7, and times 0.02 that is 1.3714285714. Efficiency
             // 80 lies ten points below 90 and adds ten per cent, giving 1.50857143. With no yarn
             // amounts and no profit, this value passes unchanged into sub_total and sale_rate.
-            // Index 12, profit_amount, stays at zero.
-            t[9] = "1.3714285714", t[10] = "1.50857143", t[11] = "1.50857143", t[13] = "1.50857143";
+            // profit_amount stays at zero and so is not named.
+            const QStringList t = textsWith(zeros, {{"mpd_pick", "21945.64389"},
+                                                    {"per_day_mt_production", "365.7607315"},
+                                                    {"output_production", "292.6085852"},
+                                                    {"construction_charges", "1.3714285714"},
+                                                    {"efficiency_with_construction_charges", "1.50857143"},
+                                                    {"sub_total", "1.50857143"},
+                                                    {"sale_rate", "1.50857143"}});
             QTest::newRow("construction 700/600 rpm, pick 60, charges 0.02, efficiency 80")
                 << Texts{{"machine_rpm", "700"},
                          {"running_rpm", "600"},
@@ -180,11 +203,12 @@
                 << t << QVariantMap{} << QStringList{};
         }
         {
-            QStringList t = zeros;
             // 4000 x 150 x 1.05 / 9000000 = 0.07 and 60 x 100 x 50 x 1.1 / 9000000 = 0.03666667.
             // The amounts remain zero because no rates are given, and production does because
             // running_rpm is empty.
-            t[3] = "0.07000", t[4] = "0.03666667", t[5] = "0.10666667";
+            const QStringList t = textsWith(zeros, {{"warp_wt", "0.07000"},
+                                                    {"weft_wt", "0.03666667"},
+                                                    {"total_wt", "0.10666667"}});
             QTest::newRow("warp and weft weights")
                 << Texts{{"warp_wt_end", "4000"},   {"warp_wt_denier", "150"}, {"warp_wastage", "1.05"},
                          {"pick_on_machine", "60"}, {"weft_wt_denier", "100"}, {"weft_wt_width", "50"},
@@ -210,71 +234,91 @@
         // / 329.1846584.
         QTest::newRow("efficiency 90 leaves construction charges as they are")
             << full({{"efficiency", "90"}})
-            << QStringList{"21945.64389", "365.7607315", "329.1846584", "0.07000",    "0.03666667",
-                           "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.3714285714",
-                           "1.37142857",  "31.27142857", "0.015189043", "31.28661761"}
+            << textsWith(fullTexts, {{"output_production", "329.1846584"},
+                                     {"efficiency_with_construction_charges", "1.37142857"},
+                                     {"sub_total", "31.27142857"},
+                                     {"profit_amount", "0.015189043"},
+                                     {"sale_rate", "31.28661761"}})
             << QVariantMap{} << QStringList{};
         // Above 90 the same step turns negative: 1.3714285714 x 0.9 = 1.23428571.
         QTest::newRow("efficiency 100 takes ten per cent off")
             << full({{"efficiency", "100"}})
-            << QStringList{"21945.64389", "365.7607315", "365.7607315", "0.07000",    "0.03666667",
-                           "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.3714285714",
-                           "1.23428571",  "31.13428571", "0.013670139", "31.14795585"}
+            << textsWith(fullTexts, {{"output_production", "365.7607315"},
+                                     {"efficiency_with_construction_charges", "1.23428571"},
+                                     {"sub_total", "31.13428571"},
+                                     {"profit_amount", "0.013670139"},
+                                     {"sale_rate", "31.14795585"}})
             << QVariantMap{} << QStringList{};
         QTest::newRow("machine rpm equal to running rpm")
             << full({{"running_rpm", "700"}})
-            << QStringList{"25603.25121", "426.7208534", "341.3766828", "0.07000",    "0.03666667",
-                           "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.2",
-                           "1.32000000",  "31.22000000", "0.014646577", "31.23464658"}
+            << textsWith(fullTexts, {{"mpd_pick", "25603.25121"},
+                                     {"per_day_mt_production", "426.7208534"},
+                                     {"output_production", "341.3766828"},
+                                     {"construction_charges", "1.2"},
+                                     {"efficiency_with_construction_charges", "1.32000000"},
+                                     {"sub_total", "31.22000000"},
+                                     {"profit_amount", "0.014646577"},
+                                     {"sale_rate", "31.23464658"}})
             << QVariantMap{} << QStringList{};
         // The difference is negative, 700 - 800 = -100, and is not cut off at 0. The pick
         // therefore drops to 360/7 and the charge to 360/7 x 0.02 = 1.0285714286.
         QTest::newRow("running rpm above machine rpm")
             << full({{"running_rpm", "800"}})
-            << QStringList{"29260.85852", "487.6809754", "390.1447803", "0.07000",    "0.03666667",
-                           "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.0285714286",
-                           "1.13142857",  "31.03142857", "0.012815755", "31.04424433"}
+            << textsWith(fullTexts, {{"mpd_pick", "29260.85852"},
+                                     {"per_day_mt_production", "487.6809754"},
+                                     {"output_production", "390.1447803"},
+                                     {"construction_charges", "1.0285714286"},
+                                     {"efficiency_with_construction_charges", "1.13142857"},
+                                     {"sub_total", "31.03142857"},
+                                     {"profit_amount", "0.012815755"},
+                                     {"sale_rate", "31.04424433"}})
             << QVariantMap{} << QStringList{};
         // An empty machine_rpm skips the step up, so the charge is 60 x 0.02 = 1.2. Compare the
         // row where the field holds "0", which divides by zero.
         QTest::newRow("machine rpm empty: no construction step up")
             << full({{"machine_rpm", ""}})
-            << QStringList{"21945.64389", "365.7607315", "292.6085852", "0.07000",    "0.03666667",
-                           "0.10666667",  "17.50000",    "11.00000000", "1.40000",    "1.2",
-                           "1.32000000",  "31.22000000", "0.017087674", "31.23708767"}
+            << textsWith(fullTexts, {{"construction_charges", "1.2"},
+                                     {"efficiency_with_construction_charges", "1.32000000"},
+                                     {"sub_total", "31.22000000"},
+                                     {"sale_rate", "31.23708767"}})
             << QVariantMap{} << QStringList{};
         // An unreadable text does not spoil the whole chain. Just weft_amount falls to 0, and the
         // totals drop by its 11: 31.40857143 becomes 20.40857143.
         QTest::newRow("a word reads as 0 in its own step")
             << full({{"weft_yarn_rate", "abc"}})
-            << QStringList{"21945.64389", "365.7607315", "292.6085852", "0.07000",    "0.03666667",
-                           "0.10666667",  "17.50000",    "0.00000000",  "1.40000",    "1.3714285714",
-                           "1.50857143",  "20.40857143", "0.017087674", "20.42565910"}
+            << textsWith(fullTexts, {{"weft_amount", "0.00000000"},
+                                     {"sub_total", "20.40857143"},
+                                     {"sale_rate", "20.42565910"}})
             << QVariantMap{} << QStringList{};
 
         // Results that are not finite, and the field each one is laid at.
-        const QStringList effectiveLess{"21945.64389", "365.7607315",  "0.0000000",  "0.07000",
-                                        "0.03666667",  "0.10666667",   "17.50000",   "11.00000000",
-                                        "1.40000",     "1.3714285714", "0.00000000", "29.90000000"};
+        // What the rows with an empty efficiency share. Each of them names profit_amount and
+        // sale_rate itself.
+        const QStringList effectiveLess = textsWith(fullTexts, {{"output_production", "0.0000000"},
+                                                                {"efficiency_with_construction_charges", "0.00000000"},
+                                                                {"sub_total", "29.90000000"}});
         // Output is 0, so 5 / 0 is Infinity and sale_rate inherits it together with its cause. An
         // empty efficiency also sets the efficiency-adjusted charge to 0, which leaves a sub_total
         // of 17.5 + 11 + 1.4 = 29.9.
         QTest::newRow("efficiency empty: profit over no output")
-            << full({{"efficiency", ""}}) << (effectiveLess + QStringList{"Infinity", "Infinity"})
+            << full({{"efficiency", ""}})
+            << textsWith(effectiveLess, {{"profit_amount", "Infinity"}, {"sale_rate", "Infinity"}})
             << QVariantMap{{"profit_amount", "efficiency"}, {"sale_rate", "efficiency"}} << QStringList{"efficiency"};
         // A profit typed as 0 is still divided, and 0 / 0 is NaN. An empty profit would have given
         // a plain 0 instead.
         QTest::newRow("efficiency empty and profit 0")
-            << full({{"efficiency", ""}, {"expected_profit", "0"}}) << (effectiveLess + QStringList{"NaN", "NaN"})
+            << full({{"efficiency", ""}, {"expected_profit", "0"}})
+            << textsWith(effectiveLess, {{"profit_amount", "NaN"}, {"sale_rate", "NaN"}})
             << QVariantMap{{"profit_amount", "efficiency"}, {"sale_rate", "efficiency"}} << QStringList{"efficiency"};
         // "0." counts as filled, so the charge step runs with efficiency 0 and adds 90 per cent:
         // 1.3714285714 x 1.9 = 2.60571429. The empty field gave 0 at this point, while the output
         // is 0 in both cases.
         QTest::newRow("efficiency 0.") << full({{"efficiency", "0."}})
-                                       << QStringList{"21945.64389", "365.7607315",  "0.0000000",  "0.07000",
-                                                      "0.03666667",  "0.10666667",   "17.50000",   "11.00000000",
-                                                      "1.40000",     "1.3714285714", "2.60571429", "32.50571429",
-                                                      "Infinity",    "Infinity"}
+                                       << textsWith(fullTexts, {{"output_production", "0.0000000"},
+                                                                {"efficiency_with_construction_charges", "2.60571429"},
+                                                                {"sub_total", "32.50571429"},
+                                                                {"profit_amount", "Infinity"},
+                                                                {"sale_rate", "Infinity"}})
                                        << QVariantMap{{"profit_amount", "efficiency"}, {"sale_rate", "efficiency"}}
                                        << QStringList{"efficiency"};
         // The blame goes past the direct divisor, the output, to the input that made it 0. The
@@ -282,16 +326,28 @@
         // 1.32 after.
         QTest::newRow("running rpm empty: no output")
             << full({{"running_rpm", ""}})
-            << QStringList{"0.00000",    "0.0000000",   "0.0000000",   "0.07000", "0.03666667",
-                           "0.10666667", "17.50000",    "11.00000000", "1.40000", "1.2",
-                           "1.32000000", "31.22000000", "Infinity",    "Infinity"}
+            << textsWith(fullTexts, {{"mpd_pick", "0.00000"},
+                                     {"per_day_mt_production", "0.0000000"},
+                                     {"output_production", "0.0000000"},
+                                     {"construction_charges", "1.2"},
+                                     {"efficiency_with_construction_charges", "1.32000000"},
+                                     {"sub_total", "31.22000000"},
+                                     {"profit_amount", "Infinity"},
+                                     {"sale_rate", "Infinity"}})
             << QVariantMap{{"profit_amount", "running_rpm"}, {"sale_rate", "running_rpm"}}
             << QStringList{"running_rpm"};
         QTest::newRow("pick empty: no production, no weft, no construction")
             << full({{"pick_on_machine", ""}})
-            << QStringList{"21945.64389", "0.0000000",   "0.0000000",  "0.07000", "0.00000000",
-                           "0.07000000",  "17.50000",    "0.00000000", "1.40000", "0.0",
-                           "0.00000000",  "18.90000000", "Infinity",   "Infinity"}
+            << textsWith(fullTexts, {{"per_day_mt_production", "0.0000000"},
+                                     {"output_production", "0.0000000"},
+                                     {"weft_wt", "0.00000000"},
+                                     {"total_wt", "0.07000000"},
+                                     {"weft_amount", "0.00000000"},
+                                     {"construction_charges", "0.0"},
+                                     {"efficiency_with_construction_charges", "0.00000000"},
+                                     {"sub_total", "18.90000000"},
+                                     {"profit_amount", "Infinity"},
+                                     {"sale_rate", "Infinity"}})
             << QVariantMap{{"profit_amount", "pick_on_machine"}, {"sale_rate", "pick_on_machine"}}
             << QStringList{"pick_on_machine"};
         // Unlike an empty pick, "0." takes part in the division, so production is Infinity. The
@@ -299,21 +355,29 @@
         // they must carry no cause although they depend on an infinite figure.
         QTest::newRow("pick 0.: infinite production, profit spread to nothing")
             << full({{"pick_on_machine", "0."}})
-            << QStringList{"21945.64389", "Infinity",    "Infinity",    "0.07000",    "0.00000000",
-                           "0.07000000",  "17.50000",    "0.00000000",  "1.40000",    "0.0",
-                           "0.00000000",  "18.90000000", "0.000000000", "18.90000000"}
+            << textsWith(fullTexts, {{"per_day_mt_production", "Infinity"},
+                                     {"output_production", "Infinity"},
+                                     {"weft_wt", "0.00000000"},
+                                     {"total_wt", "0.07000000"},
+                                     {"weft_amount", "0.00000000"},
+                                     {"construction_charges", "0.0"},
+                                     {"efficiency_with_construction_charges", "0.00000000"},
+                                     {"sub_total", "18.90000000"},
+                                     {"profit_amount", "0.000000000"},
+                                     {"sale_rate", "18.90000000"}})
             << QVariantMap{{"per_day_mt_production", "pick_on_machine"}, {"output_production", "pick_on_machine"}}
             << QStringList{"pick_on_machine"};
         {
-            QStringList t = zeros;
-            t[0] = "10972.82195", t[1] = "Infinity", t[2] = "Infinity";
+            QStringList t = textsWith(zeros, {{"mpd_pick", "10972.82195"},
+                                              {"per_day_mt_production", "Infinity"},
+                                              {"output_production", "Infinity"}});
             QTest::newRow("pick 0. with running rpm 300")
                 << Texts{{"running_rpm", "300"}, {"pick_on_machine", "0."}, {"efficiency", "85"}} << t
                 << QVariantMap{{"per_day_mt_production", "pick_on_machine"}, {"output_production", "pick_on_machine"}}
                 << QStringList{"pick_on_machine"};
             // Without a running_rpm the division becomes 0 / 0 and yields NaN instead of Infinity.
             // The blame stays with the pick, because its zero is the divisor.
-            t[0] = "0.00000", t[1] = "NaN", t[2] = "NaN";
+            t = textsWith(zeros, {{"per_day_mt_production", "NaN"}, {"output_production", "NaN"}});
             QTest::newRow("pick 0. without running rpm")
                 << Texts{{"pick_on_machine", "0."}, {"efficiency", "85"}} << t
                 << QVariantMap{{"per_day_mt_production", "pick_on_machine"}, {"output_production", "pick_on_machine"}}
@@ -323,10 +387,10 @@
         // charges into sale_rate. Four figures share one cause, yet the field is listed once.
         // Production does not use machine_rpm and stays finite.
         QTest::newRow("machine rpm 0") << full({{"machine_rpm", "0"}})
-                                       << QStringList{"21945.64389", "365.7607315", "292.6085852", "0.07000",
-                                                      "0.03666667",  "0.10666667",  "17.50000",    "11.00000000",
-                                                      "1.40000",     "-Infinity",   "-Infinity",   "-Infinity",
-                                                      "0.017087674", "-Infinity"}
+                                       << textsWith(fullTexts, {{"construction_charges", "-Infinity"},
+                                                                {"efficiency_with_construction_charges", "-Infinity"},
+                                                                {"sub_total", "-Infinity"},
+                                                                {"sale_rate", "-Infinity"}})
                                        << QVariantMap{{"construction_charges", "machine_rpm"},
                                                       {"efficiency_with_construction_charges", "machine_rpm"},
                                                       {"sub_total", "machine_rpm"},
@@ -337,9 +401,12 @@
         // the profit. The field list still names both, machine_rpm first.
         QTest::newRow("machine rpm 0 and efficiency 0: both fields")
             << full({{"machine_rpm", "0"}, {"efficiency", "0"}})
-            << QStringList{"21945.64389", "365.7607315", "0.0000000",   "0.07000", "0.03666667",
-                           "0.10666667",  "17.50000",    "11.00000000", "1.40000", "-Infinity",
-                           "-Infinity",   "-Infinity",   "Infinity",    "NaN"}
+            << textsWith(fullTexts, {{"output_production", "0.0000000"},
+                                     {"construction_charges", "-Infinity"},
+                                     {"efficiency_with_construction_charges", "-Infinity"},
+                                     {"sub_total", "-Infinity"},
+                                     {"profit_amount", "Infinity"},
+                                     {"sale_rate", "NaN"}})
             << QVariantMap{{"construction_charges", "machine_rpm"},
                            {"efficiency_with_construction_charges", "machine_rpm"},
                            {"sub_total", "machine_rpm"},
@@ -347,10 +414,9 @@
                            {"sale_rate", "machine_rpm"}}
             << QStringList{"machine_rpm", "efficiency"};
         {
-            QStringList t = zeros;
             // With running_rpm, pick and efficiency all empty, each of them could explain the
             // output of 0. The first in the chain, running_rpm, is the one blamed.
-            t[12] = "Infinity", t[13] = "Infinity";
+            const QStringList t = textsWith(zeros, {{"profit_amount", "Infinity"}, {"sale_rate", "Infinity"}});
             QTest::newRow("only an expected profit")
                 << Texts{{"expected_profit", "5"}} << t
                 << QVariantMap{{"profit_amount", "running_rpm"}, {"sale_rate", "running_rpm"}}
@@ -361,9 +427,12 @@
         // warp weight keep their usual values.
         QTest::newRow("overflow of stored huge values")
             << full({{"warp_wt_end", "1e300"}, {"warp_wt_denier", "1e200"}})
-            << QStringList{"21945.64389", "365.7607315", "292.6085852", "Infinity", "0.03666667",
-                           "Infinity",    "Infinity",    "11.00000000", "Infinity", "1.3714285714",
-                           "1.50857143",  "Infinity",    "0.017087674", "Infinity"}
+            << textsWith(fullTexts, {{"warp_wt", "Infinity"},
+                                     {"total_wt", "Infinity"},
+                                     {"warp_amount", "Infinity"},
+                                     {"warping_charges_amount", "Infinity"},
+                                     {"sub_total", "Infinity"},
+                                     {"sale_rate", "Infinity"}})
             << QVariantMap{{"warp_wt", "warp_wt_end"},     {"total_wt", "warp_wt_end"},
                            {"warp_amount", "warp_wt_end"}, {"warping_charges_amount", "warp_wt_end"},
                            {"sub_total", "warp_wt_end"},   {"sale_rate", "warp_wt_end"}}
@@ -383,12 +452,14 @@
         // below.
         const GeneralFormulaResult result = GeneralFormulaChain::compute(inputsFrom(inputs));
         const QList<const core::Figure *> figures = result.figures();
-        // Must come before the loop, which uses one index for both figures and figureNames.
+        // Must come before the loops, which use one index for figures, figureNames and texts.
         QCOMPARE(figures.size(), figureNames.size());
-        QStringList gotTexts;
-        for (const core::Figure *figure : figures)
-            gotTexts.append(figure->text);
-        QCOMPARE(gotTexts, texts);
+        QCOMPARE(texts.size(), figureNames.size());
+        // The message gives the figure by name, as the rows do, and not by its place in the list.
+        for (int i = 0; i < figures.size(); ++i) {
+            QVERIFY2(figures[i]->text == texts[i],
+                     qPrintable(figureNames[i] + ": " + figures[i]->text + " != " + texts[i]));
+        }
         for (int i = 0; i < figures.size(); ++i) {
             // A figure absent from causes yields an invalid QVariant and so an empty string, which
             // stands for "finite, nobody to blame". Rows need to list just the figures that fail.
